Some ED pairs have no instruction of their own, but the processor still runs them as repeats of neg, retn or an im instruction. ED 4C, ED 55 and ED 76 are examples. Z80_Dasm shows these pairs as bare data, so someone reading a listing sees `db     $ed,$55` and cannot tell why execution returns from there. Please let the line also name the instruction that runs, as a trailing comment. Both bytes must stay readable as data, the returned length must stay 2, and ED pairs that repeat nothing must look as they do today.

The ED table uses the text "!" for every second byte without an instruction of its own. The switch turns that marker into `db     $ed,$%02x` and returns 2. That suits a pair like ED 00, which does nothing. In rows 4x to 7x, however, the same "!" also covers pairs that the processor decodes incompletely and runs as a neighbouring instruction. The table gives no hint of the difference, so the listing cannot either.

The pairs concerned sit in a few columns of those four rows. By the known behaviour of the Z80, ED 4C, 54, 5C, 64, 6C, 74 and 7C run as neg. ED 55, 5D, 65, 6D, 75 and 7D run as retn. ED 4E, 66 and 6E act as im 0, ED 76 as im 1 and ED 7E as im 2. ED 77 and ED 7F have no such effect, so they keep the plain "!". The retn group matters most to someone stepping through code, because a line that looks like data changes the program counter.

The obvious alternative is to put plain "neg" or "retn" in those slots. It would need no new handling, but ED 4C and ED 44 would then print the same text. The reader would lose the actual bytes, and assembling the listing again would probably give the usual encoding instead of the one in memory. I prefer to keep the data line and add the name behind a semicolon, which assemblers commonly read as the start of a comment.

The name belongs in the table, next to the documented entries it repeats. I let the "!" marker carry an optional tail, so the slots become "!neg", "!retn" or "!im 0". When the loop meets '!', `p` points at the marker and `p + 1` is the tail, which is an empty string for a plain "!". The case then prints a separator only if the tail is not empty. A separate switch over `buffer[1]` would also work, but it would split the knowledge of the ED page between two places.

For ED 55, the present code writes `db     $ed,$55` and returns 2. The new code writes `db     $ed,$55;retn` and still returns 2. For ED 00 the tail is empty, so both the separator and the name are empty strings and the output remains `db     $ed,$00`. The blank in "!im 0" is safe, because the '!' case returns before the loop reaches the rest of the text. ED 76 therefore gives `db     $ed,$76;im 1` with a single blank, not the padded operand column.

The length needs care, because `Z80_DASM_TEXT_SIZE` is 20 including the terminator and callers size their buffers by it. The data part takes 14 characters and the semicolon one, which leaves four for the name. Both retn and im 0 have exactly four characters, so the line comes to 19 and just fits. A blank before the semicolon would make `snprintf` cut the last letter, so I leave it out and record the limit in the comment on the table texts. Raising the constant would mean changing the header, and the feature does not need it.

The monitor and the debug adapter advance by the returned length, so keeping it at 2 leaves their next address as it is. The text does change for the repeated pairs, and code that matches the whole data line would notice. There is a test that compares this disassembler with z80dasm, and how it treats data lines still has to be checked. The comments that call the marker a whole text or a single character also need mending, since it can now have a tail.

A test should pin at least one pair from each group, for example ED 4C, ED 55, ED 66, ED 76 and ED 7E, checking both the complete text and the length of 2. ED 55 and ED 66 also prove that a 19-character line arrives uncut. ED 00, ED 77 and ED 7F should keep the bare data line without a semicolon. ED 44 and ED 45 should still read neg and retn, so that the documented encodings stay distinct from their repeats.

@@ -3,7 +3,8 @@
  * that line stands for. Z80_Dasm picks one of five mnemonic tables by the first byte, and for DD
  * and FD also by the second. It then expands the chosen table text one character at a time.
  * Upper-case placeholders pull operand bytes from the buffer and advance the byte count. A text
- * made of a single marker character turns the bytes into a data line instead. The result is built
+ * that starts with a marker character turns the bytes into a data line instead, which for some ED
+ * pairs also names the instruction that the processor runs. The result is built
  * in a local buffer and copied out cut to Z80_DASM_TEXT_SIZE, so dest must hold that many bytes.
  */
 #include "z80/dasm.h"
@@ -19,8 +20,12 @@
 //   R  relative jump target X  (ix+d) with d the next byte
 //   Y  (ix+d) with d the displacement of DD CB d op
 //   I  index register name, so "Ih" and "Il" give "ixh", "ixl"
-// A whole text "!", "#" or "@" marks bytes without an instruction: they are
-// shown as data.
+// A text "!", "#" or "@" marks bytes without an instruction of their own: they
+// are shown as data.
+// "!" may be followed by the instruction that the processor runs for the pair,
+// as in "!neg"; the data line then ends in that name as a comment. The name is
+// copied as it stands, without placeholders, and Z80_DASM_TEXT_SIZE leaves room
+// for four characters.
 
 // Unprefixed page. The prefix slots hold their own names and are never looked up.
 static const char* const mnemonic_main[256] = {
@@ -64,17 +69,19 @@
     /* Fx */ "set 6,b",    "set 6,c",    "set 6,d",    "set 6,e",    "set 6,h",    "set 6,l",    "set 6,(hl)", "set 6,a",    "set 7,b",    "set 7,c",    "set 7,d",    "set 7,e",    "set 7,h",    "set 7,l",    "set 7,(hl)", "set 7,a",
 };
 
-// After ED; "!" marks a byte with no instruction of its own.
+// After ED; "!" marks a byte with no instruction of its own. The processor decodes rows 4x to 7x
+// incompletely, so some of these bytes repeat neg, retn or im, and their texts name the repeated
+// instruction after the "!".
 static const char* const mnemonic_ed[256] = {
     //       x0           x1           x2           x3           x4           x5           x6           x7           x8           x9           xA           xB           xC           xD           xE           xF
     /* 0x */ "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",
     /* 1x */ "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",
     /* 2x */ "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",
     /* 3x */ "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",
-    /* 4x */ "in b,(c)",  "out (c),b", "sbc hl,bc", "ld (W),bc", "neg",       "retn",      "im 0",      "ld i,a",    "in c,(c)",  "out (c),c", "adc hl,bc", "ld bc,(W)", "!",         "reti",      "!",         "ld r,a",
-    /* 5x */ "in d,(c)",  "out (c),d", "sbc hl,de", "ld (W),de", "!",         "!",         "im 1",      "ld a,i",    "in e,(c)",  "out (c),e", "adc hl,de", "ld de,(W)", "!",         "!",         "im 2",      "ld a,r",
-    /* 6x */ "in h,(c)",  "out (c),h", "sbc hl,hl", "ld (W),hl", "!",         "!",         "!",         "rrd",       "in l,(c)",  "out (c),l", "adc hl,hl", "ld hl,(W)", "!",         "!",         "!",         "rld",
-    /* 7x */ "in 0,(c)",  "out (c),0", "sbc hl,sp", "ld (W),sp", "!",         "!",         "!",         "!",         "in a,(c)",  "out (c),a", "adc hl,sp", "ld sp,(W)", "!",         "!",         "!",         "!",
+    /* 4x */ "in b,(c)",  "out (c),b", "sbc hl,bc", "ld (W),bc", "neg",       "retn",      "im 0",      "ld i,a",    "in c,(c)",  "out (c),c", "adc hl,bc", "ld bc,(W)", "!neg",      "reti",      "!im 0",     "ld r,a",
+    /* 5x */ "in d,(c)",  "out (c),d", "sbc hl,de", "ld (W),de", "!neg",      "!retn",     "im 1",      "ld a,i",    "in e,(c)",  "out (c),e", "adc hl,de", "ld de,(W)", "!neg",      "!retn",     "im 2",      "ld a,r",
+    /* 6x */ "in h,(c)",  "out (c),h", "sbc hl,hl", "ld (W),hl", "!neg",      "!retn",     "!im 0",     "rrd",       "in l,(c)",  "out (c),l", "adc hl,hl", "ld hl,(W)", "!neg",      "!retn",     "!im 0",     "rld",
+    /* 7x */ "in 0,(c)",  "out (c),0", "sbc hl,sp", "ld (W),sp", "!neg",      "!retn",     "!im 1",     "!",         "in a,(c)",  "out (c),a", "adc hl,sp", "ld sp,(W)", "!neg",      "!retn",     "!im 2",     "!",
     /* 8x */ "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",
     /* 9x */ "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",         "!",
     /* Ax */ "ldi",       "cpi",       "ini",       "outi",      "!",         "!",         "!",         "!",         "ldd",       "cpd",       "ind",       "outd",      "!",         "!",         "!",         "!",
@@ -267,12 +274,19 @@
         case 'I':
             append(index_name);
             break;
-        // An ED pair with no instruction becomes two data bytes. For example, ED 00 gives "db
-        // $ed,$00" and returns 2, so the next decode starts after the pair. Whatever out held is
-        // discarded.
-        case '!':
-            std::snprintf(dest, Z80_DASM_TEXT_SIZE, "db     $ed,$%02x", unsigned{buffer[1]});
+        // An ED pair with no instruction of its own becomes two data bytes. For example, ED 00
+        // gives "db     $ed,$00" and returns 2, so the next decode starts after the pair. Whatever
+        // out held is discarded.
+        case '!': {
+            // A pair that repeats another instruction names it behind a semicolon, so ED 55 gives
+            // "db     $ed,$55;retn". The bytes stay visible, because the name alone would look
+            // like the documented encoding. There is no room for a blank before the semicolon.
+            const char* name = p + 1;
+            const char* separator = *name != '\0' ? ";" : "";
+            std::snprintf(dest, Z80_DASM_TEXT_SIZE, "db     $ed,$%02x%s%s", unsigned{buffer[1]},
+                          separator, name);
             return 2;
+        }
         case '#':
             // The processor skips all four bytes of an undefined DD CB d op,
             // so the listing does too and stays on its instruction boundaries.
